The protocol object promises that a received value is not applied to a live parameter whose own change still waits to be sent. The frame fuzz target never tests this: every stream runs with no change waiting, so a receive handler that overwrote the user's newer value would go unnoticed. When a stream changes parameters in a slot that has send flags, the target should also run it with changes waiting for some of them. Those must keep their value and stay marked for sending, while every other live parameter ends up as it does without waiting changes.

The promise at stake is stated by tcApIface. A received value of a parameter whose send flag is set is not applied, because the user's change is newer than what the processor knew, and it goes out with the next send. The fuzz target records which live settings a stream changed, in g_changed_settings, but it makes no statement about parameters that have a change waiting. If the receive handler ignored the flags, a run would look exactly the same as it does now.

The present restore function reflects that. It puts changed slots back to default_settings and undoes the other effects of an input, but it has no step for send flags, since an input has none to leave behind. Once a run sets flags, restore has to clear them as well, or they would suppress received values in the next input and make its result depend on the one before.

The simplest idea is to set some flags before the only pass over the stream. I decide against it, because each flagged parameter would then stop exercising the path that applies a value, and the texts shown afterwards would cover fewer values. It would also leave nothing to compare with: a parameter that did not change might have been protected, or might never have been in the stream at all.

So I want a second pass, run after everything received has been shown. The first pass says which parameters the stream really changes from their defaults, and those are the ones worth flagging. The second pass also starts from the defaults, so the same stream would change the same parameters again. If the flag were ignored, the first differing value would reach the change callback and appear in g_changed_settings. A violation therefore cannot hide behind a value that happens to equal the current one.

Flagging all of those parameters would miss another kind of mistake. A handler could skip a flagged item and then drop or misread the item after it in the same frame. If every changed parameter of the slot were flagged, nothing in that slot would be expected to arrive, and the mistake would stay invisible. I therefore flag every other one in the order of the set, starting with the first. A stream that changes a single parameter still tests the protection, and one that changes several tests both sides at once.

Only slots that have a flag set can take part. tcLiveSettingsDirty ignores set for a slot without one and answers 0 from test, and the program keeps one slot in its holder toward the processor. I compare the slot number with send_flags.slot_count() instead of writing a literal 0, so the selection follows the model if the holder ever grows. Changes in the remaining slots are not flagged, but they stay in the comparison.

The comparison needs values as well as ids, so I add changed_values to tsModel, which maps each changed slot and id to its raw value. The expected result is the map of the first pass with the waiting parameters erased. Equality after the second pass then says three things: no waiting parameter was announced as changed, every other one was announced again, and each of those ended at the same raw value.

As an example, suppose a stream changes ids 5, 6 and 7 in slot 0 and id 5 in slot 2; the numbers are only illustrative. Today those four pairs are recorded, their texts are formatted, and restore puts the values back. With the second pass, ids 5 and 7 of slot 0 are flagged, and the expected map keeps id 6 of slot 0 and id 5 of slot 2. A handler that applied id 7 anyway would add a third entry to the map and stop the run.

If the stream changes only id 5 in slot 2, the list of waiting parameters is empty and the function returns before it restores anything or feeds the stream again. The same holds for a stream that changes no live setting. Inputs that cannot test the promise therefore pay only for building a small map, which matters in a fuzz target, where speed decides how much gets explored.

Two direct checks on each waiting parameter complete the comparison. Its flag must still be set, since a change whose flag was lost would never be sent. Its raw value must also equal the default. The map alone would not show a write that bypassed the notice, and assign is an example of a write that gives none.

The second pass uses the same tsApIfaceContext as the first, so the flags are the only intended difference between the two. A context reduced to the live settings would be cheaper, but then a mismatch might come from the missing objects instead. The adapter and the records receive their reports a second time, which is harmless because their checks are already done by then. The protocol object is a fresh one, local to the function, so no assembler state carries over from the first pass.

The order around restore needs care. It clears g_changed_settings, so the expected values and the waiting list must be taken before it runs, and the flags must be set after it, because it now clears those too. The existing restore at the end of the input then removes whatever the second pass left. I keep the scope to live parameters, and since the new checks are themselves the test, what they pin down is the pair of outcomes: waiting changes survive, and their neighbours still arrive.

@@ -4,8 +4,12 @@
 //
 // The stream is also cut into small pieces and fed again: the frames must not depend on where the
 // socket happened to split the bytes.
+//
+// A stream that changes live parameters is fed once more with changes of the user's waiting to be sent for
+// some of them: those keep their value and their send flag, and all others arrive as they did before.
 #include <QObject>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,8 +31,11 @@
 
 using Frame = std::vector<uint8_t>;
 
+// One parameter of one live slot: slot, id.
+using SettingKey = std::pair<uint16_t, uint16_t>;
+
 // Ids changed by received values, as the main window's change callbacks would see them.
-std::set<std::pair<uint16_t, uint16_t>> g_changed_settings;  // slot, id
+std::set<SettingKey> g_changed_settings;
 std::set<uint16_t> g_changed_globals;
 
 void on_settings_change(uint16_t id, uint16_t slot, int) { g_changed_settings.insert({slot, id}); }
@@ -86,8 +93,16 @@
         meters->set_expected_sender(sock_ipv4(127, 0, 0, 1));
         map_version = static_cast<uint16_t>(live.get_map_version(0));
     }
-    // Undoes what the last input changed.
+    // The raw value that every changed live parameter has now.
+    std::map<SettingKey, uint32_t> changed_values() const {
+        std::map<SettingKey, uint32_t> values;
+        for (const auto& change : g_changed_settings)
+            values[change] = live.settings(change.first)->get_raw(change.second);
+        return values;
+    }
+    // Undoes what the last pass over an input changed, and forgets the changes waiting to be sent.
     void restore() {
+        send_flags.clear_all();
         std::set<uint16_t> touched;
         for (const auto& change : g_changed_settings) touched.insert(change.first);
         for (uint16_t slot : touched) live.settings(slot)->assign(default_settings);
@@ -111,6 +126,43 @@
 };
 
 tsModel* g_model = nullptr;
+
+// Feeds the stream a second time, from the defaults again, while changes of the user's wait to be sent. To be
+// called while the model still holds what the first pass received.
+//
+// Only parameters that the first pass changed are made to wait: a received value that is wrongly applied to
+// one of them then always differs from the default and shows as a change. Every other one of them waits, so
+// the values around a skipped one are seen to arrive.
+void check_waiting_changes(tsModel& model, const tsApIfaceContext& context, const uint8_t* data,
+                           size_t size) {
+    std::map<SettingKey, uint32_t> expected = model.changed_values();
+    std::vector<SettingKey> waiting;
+    bool take = true;
+    for (const auto& change : g_changed_settings) {
+        if (change.first >= model.send_flags.slot_count()) continue;  // its changes are never sent
+        if (take) waiting.push_back(change);
+        take = !take;
+    }
+    if (waiting.empty()) return;
+
+    model.restore();
+    for (const auto& change : waiting) {
+        model.send_flags.set(change.first, change.second);
+        expected.erase(change);
+    }
+
+    tcFuzzIface iface(context);
+    iface.feed(data, static_cast<long>(size));
+
+    for (const auto& change : waiting) {
+        // Still to be sent, and still the value from before the stream.
+        FUZZ_CHECK(model.send_flags.test(change.first, change.second) != 0);
+        FUZZ_CHECK(model.live.settings(change.first)->get_raw(change.second) ==
+                   model.default_settings.get_raw(change.second));
+    }
+    // Everything that did not wait arrived as in the first pass, and nothing else changed.
+    FUZZ_CHECK(model.changed_values() == expected);
+}
 
 }  // namespace
 
@@ -170,6 +222,9 @@
     records.mac_text();
     for (int i = 0; i < records.event_count(); ++i) records.get_event(i);
     FUZZ_CHECK(records.event_count() <= EVENT_TABLE_SIZE);
+
+    // Last, since it starts the model from its defaults again.
+    check_waiting_changes(model, context, data, size);
     model.restore();
     return 0;
 }
